When a plug-in draws into one face of a cube map, the layer inspects the wrong image. The size and format it records, and the texels it scans after the draw, come from whatever 2D texture happens to be bound, and its failed bind leaves a GL error behind. Cube map faces attached as colour targets should be measured and scanned for non-finite values as themselves, without that error. Findings that describe such a target should say which face it is. The wording for ordinary 2D textures and renderbuffers should stay as it is.

CurrentDrawTarget treats any attachment whose object type is GL_TEXTURE as a 2D texture. It stores the name and the level, then binds the name to GL_TEXTURE_2D and asks that target for width, height and internal format. For a cube map this bind is illegal: a texture object keeps the target it was first bound to, so glBindTexture raises GL_INVALID_OPERATION and leaves the previous 2D texture bound. The three level queries that follow then succeed, but they describe the wrong texture.

The same mistake occurs again in CheckAfterDraw. Its readback binds a.texture to GL_TEXTURE_2D and calls GetTexImage on GL_TEXTURE_2D, so for a cube face it fetches the texels of the plug-in's own 2D texture. The finding is nevertheless printed with a.texture, which is the cube map's name. A report can therefore blame a texture whose contents the layer has not read.

Take a concrete case. Cube map 9 is RGBA16F with 128x128 faces, its -Y face is attached at level 0, and 2D texture 4, which is RGBA8 and 64x64, is bound on the active unit. Today the attachment is recorded as 64x64 RGBA8 and described as "[texture 9 64x64 RGBA8]". With a viewport of 128x128, the viewport check probably reports a target that is too small, although the draw is correct. The non-finite scan is probably skipped as well, because RGBA8 is not a float format. With the face handled properly, the attachment reads "[texture 9 face -Y 128x128 RGBA16F]", which matches the viewport and qualifies for the scan.

The opposite error is just as misleading. If texture 4 is instead RGBA16F, 64x64 and still full of poison NaNs, a viewport that covers it makes the scan count 64 * 64 * 4 = 16384 non-finite values and attribute them to texture 9. After the change, the readback takes the -Y face itself, so the count reflects what the draw left there. If no 2D texture is bound at all, the present queries normally return 0x0, which is no better as a description of the target.

The failed bind also has a side effect outside the layer. The GL error stays pending until someone calls glGetError, and that is most likely the plug-in or the test around it. The layer's header promises that it puts back everything it changes, such as bindings and pixel store state. A stray error from one of its own queries goes against the spirit of that promise, so removing the illegal bind matters even when no finding results.

The framebuffer already knows which kind of image is attached. GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE returns the face enum for a cube map texture and 0 for any other texture, and it goes through the same GetFramebufferAttachmentParameteriv entry point as the level query. I prefer this to trying a bind and inspecting the error, because glGetError would also swallow errors that belong to the plug-in. It also needs no new entry point in the layer's table.

A cube face needs two different targets, which is easy to get wrong. The object is bound through GL_TEXTURE_CUBE_MAP and saved through GL_TEXTURE_BINDING_CUBE_MAP, while level queries and GetTexImage take the face enum. I store only the face in Attachment and derive the three enums from it in small member functions, so the measuring code and the readback cannot disagree. ScopedTexture already accepts a target and its matching binding query, so it can save and restore the cube binding without any change. For a face of 0, the functions give GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D and GL_TEXTURE_2D, which are the values used now.

The findings have to name the face, because findings are counted per distinct text. Two faces of one cube map with the same size and format would otherwise produce identical descriptions, and a reader could not tell which pass is at fault. DescribeTarget and the non-finite message each build the "texture N" part themselves, so I move that part into one helper, DescribeImage. It returns "renderbuffer", "texture 12" or "texture 12 face +X". The first two forms match the present wording, so existing texts for 2D textures and renderbuffers stay the same.

Mip levels need no extra care, since a.level is already queried and passed on; a face attached at level 2 of a 128x128 cube is measured as 32x32. Several draw buffers can also point at different faces of one cube map, and each then gets its own entry with its own face. The tests check that every finding's text begins with the name of its check, and that still holds because only the image part in the middle changes.

A test should attach the -Y face of a float cube map while a smaller 2D texture is bound, draw with a viewport equal to the face, and expect no viewport finding and no pending GL error. A second draw that writes NaN should give a non-finite finding whose text contains "face -Y". The test should also confirm that the cube map and 2D bindings are what they were before the draw. A plain 2D target with the same NaN shader should keep its present text, without the word "face".

@@ -131,6 +131,19 @@
         case GL_RGBA16F: return "RGBA16F";
         case GL_RGBA32F: return "RGBA32F";
         default: return "other format";
+    }
+}
+
+// The short name of a cube map face for finding texts; "?" for any other value.
+const char* FaceName(GLenum face) {
+    switch (face) {
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_X: return "+X";
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_X: return "-X";
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Y: return "+Y";
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Y: return "-Y";
+        case GL_TEXTURE_CUBE_MAP_POSITIVE_Z: return "+Z";
+        case GL_TEXTURE_CUBE_MAP_NEGATIVE_Z: return "-Z";
+        default: return "?";
     }
 }
 
@@ -343,8 +356,16 @@
     // when the query fails.
     GLenum attachment;
     GLuint texture = 0;  // 0 for a renderbuffer
+    GLenum face = 0;     // the attached face of a cube map, 0 for anything else
     GLint level = 0;
     GLint width = 0, height = 0, format = 0;
+
+    // A cube map is bound as a whole, but its levels are queried and read one face at a time, so
+    // the target to bind and the target that names the image differ. A 2D texture uses one target
+    // for both.
+    GLenum BindTarget() const { return face != 0 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D; }
+    GLenum Binding() const { return face != 0 ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D; }
+    GLenum ImageTarget() const { return face != 0 ? face : GL_TEXTURE_2D; }
 };
 
 struct DrawTarget {
@@ -380,12 +401,17 @@
             a.texture = static_cast<GLuint>(name);
             G().GetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                                     GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &a.level);
+            // The driver answers 0 here for a texture that is not a cube map.
+            GLint face = 0;
+            G().GetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
+                                                    GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &face);
+            a.face = static_cast<GLenum>(face);
             // Binds on the active unit only for these three queries; the plug-in's texture goes
             // back when the block ends.
-            ScopedTexture bind(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, a.texture);
-            G().GetTexLevelParameteriv(GL_TEXTURE_2D, a.level, GL_TEXTURE_WIDTH, &a.width);
-            G().GetTexLevelParameteriv(GL_TEXTURE_2D, a.level, GL_TEXTURE_HEIGHT, &a.height);
-            G().GetTexLevelParameteriv(GL_TEXTURE_2D, a.level, GL_TEXTURE_INTERNAL_FORMAT, &a.format);
+            ScopedTexture bind(a.BindTarget(), a.Binding(), a.texture);
+            G().GetTexLevelParameteriv(a.ImageTarget(), a.level, GL_TEXTURE_WIDTH, &a.width);
+            G().GetTexLevelParameteriv(a.ImageTarget(), a.level, GL_TEXTURE_HEIGHT, &a.height);
+            G().GetTexLevelParameteriv(a.ImageTarget(), a.level, GL_TEXTURE_INTERNAL_FORMAT, &a.format);
         } else if (type == GL_RENDERBUFFER) {
             // The renderbuffer binding is saved and restored by hand, the same way ScopedTexture
             // does it for textures.
@@ -412,14 +438,21 @@
     return os.str();
 }
 
+// Gives "texture 12", "texture 12 face +X" for a cube map face, or "renderbuffer".
+std::string DescribeImage(const Attachment& a) {
+    if (a.texture == 0) return "renderbuffer";
+    std::string out = "texture " + std::to_string(a.texture);
+    if (a.face != 0) out += std::string(" face ") + FaceName(a.face);
+    return out;
+}
+
 // Gives text such as "framebuffer 3 [texture 12 256x256 RGBA16F] [renderbuffer 256x256 other
 // format]".
 std::string DescribeTarget(const DrawTarget& t) {
     std::ostringstream os;
     os << "framebuffer " << t.framebuffer;
     for (const Attachment& a : t.attachments)
-        os << " [" << (a.texture != 0 ? "texture " + std::to_string(a.texture) : std::string("renderbuffer")) << ' '
-           << a.width << 'x' << a.height << ' ' << FormatName(a.format) << ']';
+        os << " [" << DescribeImage(a) << ' ' << a.width << 'x' << a.height << ' ' << FormatName(a.format) << ']';
     return os.str();
 }
 
@@ -561,8 +594,8 @@
             // Pack defaults give rows of exactly width*4 floats, which is the stride the scan
             // below uses; the texture is bound on the active unit only for the read.
             ScopedPixelStore pack(true);
-            ScopedTexture bind(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, a.texture);
-            G().GetTexImage(GL_TEXTURE_2D, a.level, GL_RGBA, GL_FLOAT, px.data());
+            ScopedTexture bind(a.BindTarget(), a.Binding(), a.texture);
+            G().GetTexImage(a.ImageTarget(), a.level, GL_RGBA, GL_FLOAT, px.data());
         }
         // The whole level is read, but only the viewport clipped to the attachment is scanned:
         // viewport (-10, 0, 128, 128) on 256x256 scans x 0..117 and y 0..127.
@@ -590,7 +623,7 @@
             // count on another draw becomes a separate finding.
             std::ostringstream os;
             os << CheckName(Check::kNonFinite) << ": " << DescribeProgram(program, samplers) << " left " << bad
-               << " non-finite values in texture " << a.texture << " (" << a.width << 'x' << a.height << ' '
+               << " non-finite values in " << DescribeImage(a) << " (" << a.width << 'x' << a.height << ' '
                << FormatName(a.format) << "), first " << firstValue << " at (" << firstX << ", " << firstY << ')';
             Report(Check::kNonFinite, os.str());
         }
